When the plot configuration's PGUNIT names a paper unit the viewer does not know, such as "mm" instead of "MM", the value is ignored without a word and the plot goes on with whatever unit was set before. The user should get a plot warning that quotes the unknown value, lists the accepted names and says which unit is used instead. An empty PGUNIT stays silent.

ReadUnitAndMargins looks up the PGUNIT text with a loop over kPlotUnitNames and sets paper_unit on an exact match. When no name matches, the loop simply runs out: paper_unit keeps its value and nothing is added to warnings, although the function already receives that vector. The comparison is exact, so "mm" or "FEET" fails just as a typing error does. The contract of ReadPlotSettings says that a value which is there but cannot be used is kept out with a line in the warnings, and the unit does not honour the second half of that. A wrong unit matters, because a paper size meant in millimetres is then probably taken in inches.

I keep the fallback as it is and only make it audible. Matching names without regard to case would help "mm", but it would change which unit an existing configuration selects, and other readers of PGUNIT, probably the setup dialog among them, might then disagree with the plot. Resetting the unit to the initial one would also change results, since today an unknown name leaves the setting alone. The settings are kept between plots, so the unit that stays can come from an earlier plot. That is why the message names the unit actually in force instead of assuming INCH.

With PGUNIT=mm and paper_unit at its default of 2, the present loop finds nothing, the unit stays INCH and the warnings stay empty. With the new lines the unit is still INCH, but the warnings gain "The paper unit PGUNIT=mm is not one of UINCH, MIL, INCH, FOOT, YARD, MILE, UM, MM, CM, M, KM; the plot is made with INCH." With PGUNIT=MM both versions set paper_unit to 7 and add no warning about the unit.

There are three edge cases. An empty value carries no name to complain about, so it stays silent and leaves the unit alone, as it does now. A null warnings pointer is allowed, because the parameter defaults to null and some callers omit it, so the warning helper returns early in that case. The unit that stays is an int32_t in a struct the caller owns, so I check it against the size of kPlotUnitNames before using it as an index. If it is out of range, the message ends after the list of names.

The lookup becomes a small helper that returns an optional index, which lets the call site separate a match from a miss without a flag. Building the list from kPlotUnitNames keeps the message right if a unit is ever added. A test should pin that an unknown name leaves paper_unit unchanged and adds one line containing both the given text and the kept unit, also when that unit is not INCH. It should also check that a known name and an empty value add no such line, and that an unknown name is safe without a warnings vector.

@@ -41,6 +41,30 @@
   warnings->push_back("The plot value " + std::string(key) + "=" + std::string(text) +
                       " cannot be held in the plot file; the plot is made with " + kept + ".");
   return false;
+}
+
+// The "PGUNIT" index of a paper unit's name (compared as written), or nothing for another text.
+std::optional<int32_t> PaperUnitOfName(std::string_view name) {
+  const auto found = std::find(kPlotUnitNames.begin(), kPlotUnitNames.end(), name);
+  if (found == kPlotUnitNames.end()) return std::nullopt;
+  return static_cast<int32_t>(found - kPlotUnitNames.begin());
+}
+
+// Says in *warnings that no paper unit has the name, which names there are, and the unit
+// the plot keeps (it may be one left from an earlier plot, so it is named).
+void WarnUnknownUnit(std::string_view name, int32_t kept, std::vector<std::string>* warnings) {
+  if (warnings == nullptr) return;
+  std::string line = "The paper unit PGUNIT=" + std::string(name) + " is not one of ";
+  for (size_t i = 0; i < kPlotUnitNames.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += kPlotUnitNames[i];
+  }
+  if (kept >= 0 && static_cast<size_t>(kept) < kPlotUnitNames.size()) {
+    line += "; the plot is made with ";
+    line += kPlotUnitNames[static_cast<size_t>(kept)];
+  }
+  line += ".";
+  warnings->push_back(line);
 }
 
 int32_t Integer(std::string_view text) {
@@ -147,11 +171,11 @@
 void ReadUnitAndMargins(PlotValueSource* source, PlotSettings* s,
                         std::vector<std::string>* warnings) {
   if (const std::optional<std::string> unit = source->Read(kPlotConfigSection, "PGUNIT")) {
-    for (size_t i = 0; i < kPlotUnitNames.size(); ++i) {
-      if (kPlotUnitNames[i] == *unit) {
-        s->paper_unit = static_cast<int32_t>(i);
-        break;
-      }
+    // An unknown name leaves the unit as it was, and is said; an empty value names none.
+    if (const std::optional<int32_t> index = PaperUnitOfName(*unit)) {
+      s->paper_unit = *index;
+    } else if (!unit->empty()) {
+      WarnUnknownUnit(*unit, s->paper_unit, warnings);
     }
   }
   const std::tuple<const char*, double*, double> margins[] = {
